Editing patterns with many notes costs more than it should. `update()` passes the whole note list to a sort even when the notes are already in start order, or when just one of them is out of place. `makeMonophonic()` and `removeRow()` delete notes one by one from the middle of the list, so their cost grows with the square of the note count. Please make these three scale with the size of the pattern in the usual cases. Results must stay exactly as they are, including the relative order of notes with equal starts.

`update()` today hands the notes to `notes.sort (order, true)` whenever there are at least two of them. The comparator looks only at `timestamp`, and the `true` argument asks for a stable sort. That is correct, but the code never asks whether the list is already sorted, so a call that has not touched a single start still goes through the sort.

That matters because `update()` is the common tail of the mutators, and several of them cannot disturb the order. Setting a loop or deleting a row leaves the remaining starts in the sequence they had. The decoding code also calls `setLoop` with a row, probably once per stored loop, so reading one saved pattern may sort the same notes many times over.

The second cost is in deletion. `makeMonophonic()` collects the indexes of the notes that share a start with their predecessor, then calls `notes.remove` for each index from the back. `removeRow()` walks backwards and calls `notes.remove (i)` for each match. Going backwards keeps the indexes valid, but each removal still closes the gap by shifting every pointer behind it.

Take 100000 notes arranged as 50000 pairs on shared ticks. `makeMonophonic()` removes the second note of each pair, starting with the last pair. The first removal shifts nothing, the next shifts one survivor, and the last shifts 49999. The sum is 1249975000 pointer moves to halve a list, while one walk needs 100000 looks. `removeRow()` has the same shape when the row's notes are interleaved with those of other rows.

For deletion I want one helper that takes a predicate, walks the list forward once and swaps each surviving note down to the next free position. The doomed notes collect at the tail, and a single `removeRange` call deletes them. Survivors keep their relative order, because each one goes directly behind the previous survivor. The doomed notes may be shuffled among themselves, which has no effect since they are about to be destroyed.

The alternative is `std::stable_partition` over `begin()` and `end()`, which also keeps the order of the notes being deleted. Nobody needs that order, and the algorithm may allocate a temporary buffer to provide it. The swap loop is just as short and needs no extra memory. It also lets `makeMonophonic()` drop its array of duplicate indexes.

In `makeMonophonic()` the rule has to remain that a note is compared with its immediate predecessor in the unedited list. The predicate therefore remembers the address of the note it saw last, whether that note was kept or not. This is safe because nothing is destroyed until the walk has finished, so the remembered pointer always refers to a live note. The helper's comment has to state that guarantee, since the caller depends on it.

With starts 0, 0, 0 and 480, the present code collects indexes 1 and 2, removes index 2 and then index 1, and is left with 0 and 480. The new walk keeps the first note, marks the next two, and swaps the fourth into position 1. It then deletes the two notes from position 2 on. The list is again 0 and 480, and the length loop that follows gives the first note a length of 480 as before.

For sorting, the simplest improvement is to check the order and return early. I want slightly more than that, because code that edits the lists directly often appends one note or drags one note and then calls `update()`. Such a list is nearly sorted, yet a plain check would send it back to the full sort. The better approach is to find the longest sorted prefix, make sure the rest is sorted, and merge the two stretches.

One displaced note always fits that pattern. If it is appended, the tail is that single note. If it moves earlier, the prefix ends just before it, and it heads a tail that is already in order. If it moves later, the prefix ends with it and the notes after it form a sorted tail. In each case the tail needs no sorting and only the merge is left. A list in real disorder still gets `std::stable_sort` on its tail, so the worst case stays in the same class as a normal sort. I do not want to merge run after run, because a list in reverse order would then become quadratic.

Stability needs care, because the order of notes with equal starts is observable. `std::is_sorted_until` with a strict comparison does not break at equal starts, and `std::stable_sort` preserves their order within the tail. `std::inplace_merge` places equal elements of the first range before those of the second, and the prefix notes did come first in the list. Together these give the same permutation as a stable sort of the whole list. For starts 0, 480, 960 and an appended second note at 480, both the present and the new code give 0, 480, 480, 960 with the appended note third.

The standard algorithms work on the raw pointers that `begin()` and `end()` return, so they rearrange pointers and neither copy nor delete notes. An empty list and a single note both make `std::is_sorted_until` return the end, so the explicit check of `notes.size()` is no longer needed. The three-way `StartOrder` comparator exists only for `OwnedArray::sort`. It sits in the unnamed namespace, so no other file can depend on it, and a plain less-than function can take its place. The file should include `<algorithm>` itself for these calls.

The comments have to follow the code. The opening comment says that `update()` re-sorts the notes, which would suggest a cost that is no longer always paid. The note about walking backwards in `removeRow()` loses its subject too. The invariants do not change: once `update()` returns, the notes are in stable start order, and the content end and the loops are handled after the sort as they are now.

A test should pin results rather than timings. For sorting, I would compare the outcome with a plain stable sort for an ordered list, an appended note, a note moved earlier, a note moved later and a reversed list, using distinct numbers on equal starts to expose any reordering. For deletion, useful cases are a run of three notes on one tick, a row whose notes alternate with another row's, a row that holds every note, and a row that holds none. In the last case `kept` equals the list size, and `removeRange` is asked to delete zero notes.

@@ -1,13 +1,15 @@
 /*
  * Holds and edits a pattern's notes, per-row loops and controller lanes. Every mutator changes the
- * lists or fields and then calls update(). update() stably re-sorts the notes by start, recomputes
- * the content end and turns any loop spanning exactly 0 to the length into no loop. Code that
+ * lists or fields and then calls update(). update() stably orders the notes by start (a single walk
+ * when they already are), recomputes the content end and turns any loop spanning exactly 0 to the
+ * length into no loop. Bulk deletions close the gaps in the note list in one pass. Code that
  * edits notes, loops or lanes directly must call update() itself. Copying duplicates each owned
  * note, assignment copies into a temporary and swaps, and moving leaves the source reset to the
  * defaults; row edits renumber notes while keeping the loop table at 128 entries.
  */
 #include "vesk/sequencing/MidiSequence.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vesk
@@ -15,15 +17,56 @@
 
 namespace
 {
-    // Comparator for OwnedArray::sort: it orders notes by timestamp and reports equal starts as
-    // equal, so the stable sort in update() keeps their relative order.
-    struct StartOrder
-    {
-        static int compareElements (const SequenceNote* a, const SequenceNote* b) noexcept
+    // Orders notes by timestamp alone. Neither of two equal starts is earlier than the other, so
+    // the stable algorithms in sortByStart() keep their relative order.
+    bool startsEarlier (const SequenceNote* a, const SequenceNote* b) noexcept
+    {
+        return a->timestamp < b->timestamp;
+    }
+
+    // Sorts the notes stably by start and pays only for the disorder it finds. Notes in order cost
+    // one walk. One note appended, or moved to another start, leaves two sorted stretches, which
+    // are merged without sorting either: 0, 480, 960 followed by 600 splits into {0, 480, 960} and
+    // {600}. Only a tail with further disorder of its own is sorted first.
+    void sortByStart (juce::OwnedArray<SequenceNote>& notes)
+    {
+        const auto first = notes.begin();
+        const auto last = notes.end();
+        const auto sortedEnd = std::is_sorted_until (first, last, startsEarlier);
+
+        if (sortedEnd == last)
+            return;
+
+        if (! std::is_sorted (sortedEnd, last, startsEarlier))
+            std::stable_sort (sortedEnd, last, startsEarlier);
+
+        // Equal starts are taken from the front stretch first, as a stable sort of the whole list
+        // would place them.
+        std::inplace_merge (first, sortedEnd, last, startsEarlier);
+    }
+
+    // Deletes every note the predicate returns true for and keeps the others in order. Survivors
+    // are swapped down to the next free position, so the notes to delete gather at the tail and go
+    // in one step instead of each closing its own gap.
+    //
+    // The predicate is called once per note, in list order, and no note is deleted before the last
+    // call, so it may hold on to a note it was given earlier.
+    template <typename Predicate>
+    void removeNotesIf (juce::OwnedArray<SequenceNote>& notes, Predicate shouldRemove)
+    {
+        int kept = 0;
+
+        for (int i = 0; i < notes.size(); ++i)
         {
-            return a->timestamp < b->timestamp ? -1 : (b->timestamp < a->timestamp ? 1 : 0);
+            if (! shouldRemove (*notes[i]))
+            {
+                notes.swap (i, kept);
+                ++kept;
+            }
         }
-    };
+
+        notes.removeRange (kept, notes.size() - kept);
+    }
 
     // Multiplies a tick value and clamps it before rounding: 2147483520 is the largest float below
     // 2^31, so the rounded result stays inside int. For example 1000 scaled by 1.5 gives 1500, and
@@ -124,12 +167,8 @@
 
 void MidiSequence::update()
 {
-    // Sorting is skipped for zero or one note; the second argument makes the sort stable.
-    if (notes.size() > 1)
-    {
-        StartOrder order;
-        notes.sort (order, true);
-    }
+    // Most edits leave the starts in order, and then this only walks the list once.
+    sortByStart (notes);
 
     // Worked in 64 bits because a timestamp plus a length can pass int's range: a note at
     // 2147483000 lasting 1000 ends past int max and is clamped below.
@@ -219,17 +258,16 @@
         return;
 
     // Relies on the notes being sorted by start. Each note is compared with the one just before it
-    // in the unedited list, so a run of three notes on one tick keeps only the first, whatever
-    // their rows.
-    juce::Array<int> duplicates;
-
-    for (int i = 1; i < notes.size(); ++i)
-        if (notes[i]->timestamp == notes[i - 1]->timestamp)
-            duplicates.add (i);
-
-    // Removed from the back so that the indexes collected earlier stay valid.
-    for (int i = duplicates.size(); --i >= 0;)
-        notes.remove (duplicates[i]);
+    // in the unedited list, kept or not, so a run of three notes on one tick keeps only the first,
+    // whatever their rows.
+    const SequenceNote* previous = nullptr;
+
+    removeNotesIf (notes, [&previous] (const SequenceNote& note)
+    {
+        const auto sameStart = previous != nullptr && note.timestamp == previous->timestamp;
+        previous = &note;
+        return sameStart;
+    });
 
     // Each remaining note now lasts until the next start; the last note keeps its own length.
     for (int i = 0; i + 1 < notes.size(); ++i)
@@ -273,10 +311,7 @@
     if (! juce::isPositiveAndBelow (row, numRows))
         return;
 
-    // Walks backwards so that removing a note does not skip the one after it.
-    for (int i = notes.size(); --i >= 0;)
-        if (notes[i]->number == row)
-            notes.remove (i);
+    removeNotesIf (notes, [row] (const SequenceNote& note) { return note.number == row; });
 
     if (shiftRows)
     {
